When an inbox holds a file whose name is almost a message name, such as a message with ".bak" behind it, " (1)" inside it, its ".msg" cut off or its letters in upper case, the scan says just "not a message name". Whoever reads that has to compare long rows of digits to see that a real message sits there under a wrong name. The problem text should name the message meant and how the name differs, and mention when that message is also waiting. Which entries count as messages must stay as it is.

Inbox::scan puts an entry that fails is_message_name into problems with one fixed text, the path followed by ": not a message name". A stray notes.txt and a message that a file manager has copied or renamed get the same words. The first is clutter, while the second holds a message that stays undelivered under that name, so the person reading the problem has a different decision to make.

The names make this hard to see by eye. As message_name.h documents them, they are 20 digits, 10 digits and 6 digits joined by hyphens, then ".n.msg" or ".d.msg", which comes to 44 characters. A missing ending or a letter in the wrong case is easy to overlook at the end of a full path. The scan already has the name in hand and can ask is_message_name about variants of it, so it is the right place to work out the difference.

I limit the help to three kinds of deviation: the name lacks its ".msg", it differs only in ASCII letter case, or it has one run of extra characters somewhere. The third covers an appended ".bak" or "~", a leading "Copy of " and an inserted " (1)" with the same loop. I take the expected length from message_name(0, 0, 0, false), erase the surplus at each possible position and test what remains. That avoids a second copy of the name format in this file, which would have to follow any change to the real one.

The obvious alternative is to accept such files as messages and deliver them. I reject it, because a copy beside its original would then be delivered twice, and because scan().messages feeds the poller, signoff and the pending count. Renaming the file back automatically is no better, since a scan is a const reading operation and doctor runs it to report. So the entry stays a problem and only its text gets longer.

Take the entry 00000000000000000042-0000000007-000001.n.msg.bak. Today its problem ends in ": not a message name". With the new code the name has 48 characters against 44, so the surplus is 4, and the first position tried, 44, erases ".bak" and leaves a valid name. The problem then ends in ": not a message name, but 00000000000000000042-0000000007-000001.n.msg with ".bak" added". If that message is a regular file in the same listing, " (that message is waiting too)" follows.

A second input is 00000000000000000042-0000000007-000001.n, which gets the same bare text today. Appending ".msg" makes it a valid name, so the new text ends in "but 00000000000000000042-0000000007-000001.n.msg without its ".msg"". A file called notes.txt matches none of the three deviations, and its problem text stays exactly what it is now.

Whether the proper message is waiting matters because renaming the file back would collide with it. I cannot rely on the messages gathered so far: the list is sorted by name, and "000001.n (1).msg" sorts before "000001.n.msg", since a space comes before a dot. I therefore keep the whole listing in a local vector and search that. Asking dir_.kind instead would mean another file system call, and an exception from it would land in the catch block and pass for a failed listing. The linear search runs only for names that nearly match, so an ordinary inbox does not pay for it.

Only regular files get the longer text. A directory or a link with such a name would not be a message after renaming either, because the next branch of scan rejects it by its kind, so suggesting the message name would mislead. Those entries keep the plain wording. Dot entries are skipped before any of this and stay silent.

One case remains ambiguous. When the surplus is a digit inside one of the digit fields, several erasures give a valid name, and the text names the first one found, searching from the end. The statement is still true of the name it gives, but it need not be the message that was meant. I accept that, because file managers and editors usually add punctuation or words, and for those the answer is normally unique.

Callers that take messages see the same vector as before, and wakers still finds the failure text last in problems, because the near-miss text is added inside the loop. The old phrase stays at the front of the new one, so anything that looks for "not a message name" still matches. One thing has to be checked in the poller: if it suppresses repeated problems by comparing texts, a copy may be reported a second time once its original has been delivered, because the remark about waiting then disappears. That would be one extra line of output, which I consider tolerable.

Tests should pin down a suffix, a prefix, an inserted " (1)", a missing ".msg" and an upper-case ending, each with the exact message name in the problem and with no addition to messages. The inserted case should run with the original present, because it is one of those that sort before it. A directory named like a message plus ".bak" and a plain notes.txt should both keep the bare text.

@@ -2,8 +2,13 @@
  * Reads a perch's inbox directory: scan sorts its entries into messages and problems, and read
  * turns one named file into a message. wakers and pending_message_count build on scan and differ
  * in how they pass on a failed listing: the first throws, the second returns nothing.
+ * A file whose name is nearly a message name stays a problem, but its text says which message
+ * name it resembles and how it differs.
  */
 #include "inbox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "message_name.h"
 #include "perch_id.h"
@@ -17,6 +22,60 @@
 // tool, or that names no valid id.
 constexpr std::string_view kUnknownSender = "unknown";
 
+// What every message name ends in.
+constexpr std::string_view kMessageEnding = ".msg";
+
+// The message name that another name nearly is, and how that other name
+// differs from it, worded to follow the message name.
+struct NearMiss {
+  std::string name;
+  std::string difference;
+};
+
+// Finds the message name behind `name`, which is not one itself: its ending
+// was cut off, its letter case changed, or one run of characters was added
+// before, inside or after it, as copying and renaming tools do.
+std::optional<NearMiss> near_miss(const std::string& name) {
+  std::string whole = name + std::string(kMessageEnding);
+  if (is_message_name(whole)) {
+    return NearMiss{std::move(whole), "without its \"" + std::string(kMessageEnding) + "\""};
+  }
+
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (is_message_name(lower)) return NearMiss{std::move(lower), "in another letter case"};
+
+  // All message names have the same length, so the surplus is what was added.
+  const std::size_t length = message_name(0, 0, 0, false).size();
+  if (name.size() <= length) return std::nullopt;
+  const std::size_t surplus = name.size() - length;
+  // From the end, where an addition is most likely.
+  for (std::size_t at = length + 1; at-- > 0;) {
+    std::string rest = name;
+    rest.erase(at, surplus);
+    if (is_message_name(rest)) {
+      return NearMiss{std::move(rest), "with \"" + name.substr(at, surplus) + "\" added"};
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the name of `entry`, one of the inbox's `entries`.
+std::string name_problem(const DirEntry& entry, const std::vector<DirEntry>& entries) {
+  std::string problem = "not a message name";
+  // Anything but a regular file would not be a message under the right name either.
+  if (entry.kind != EntryKind::regular) return problem;
+  const auto miss = near_miss(entry.name);
+  if (!miss) return problem;
+  problem += ", but " + miss->name + " " + miss->difference;
+  const bool waiting = std::any_of(entries.begin(), entries.end(), [&](const DirEntry& other) {
+    return other.kind == EntryKind::regular && other.name == miss->name;
+  });
+  if (waiting) problem += " (that message is waiting too)";
+  return problem;
+}
+
 }  // namespace
 
 std::optional<Inbox> Inbox::open(const RoomDir& perch_dir, bool create) {
@@ -28,12 +87,14 @@
 InboxScan Inbox::scan() const {
   InboxScan scan;
   try {
-    for (const DirEntry& entry : dir_.list()) {
+    // Kept whole: a misnamed copy can sort before the message it was made from.
+    const std::vector<DirEntry> entries = dir_.list();
+    for (const DirEntry& entry : entries) {
       // Dot entries are skipped silently, neither counted as messages nor reported as problems.
       if (entry.name.starts_with('.')) continue;
       const std::string path = (dir_.path() / entry.name).string();
       if (!is_message_name(entry.name)) {
-        scan.problems.push_back(path + ": not a message name");
+        scan.problems.push_back(path + ": " + name_problem(entry, entries));
       } else if (entry.kind != EntryKind::regular) {
         scan.problems.push_back(path + ": " + std::string(describe(entry.kind)) + ", not a message file");
       } else {
